When the network receiver target finds a broken world, it does not say which packet broke it. The world's rules are checked once after the last packet and once after the closing frames, so whoever replays a long input has to cut it down by hand. Setting NET_RECEIVER_STEPS in the environment should make the target print each packet before it is received and each closing frame before it is played, and run the world check after each of them. The output then leads straight to the step at fault. Without the variable, a run must behave as it does now.

The loop in LLVMFuzzerTestOneInput hands the input to Receive one packet after another, up to kMostPackets of them, and CheckWorld runs only when the loop is over. It runs a second time after kFrames calls of PlayFrame. A breach is printed and ends the run, but the text describes the state of the world and not the moment it went wrong. If the second of forty packets leaves a unit in a bad place, the finding appears after the fortieth, and nothing in the output points back to the second.

What helps is a replay mode that shows each step and checks after it. I want it off by default, because CheckWorld probably walks the whole map and every list, and a fuzzing run that pays for this after each packet would be much slower. An environment variable suits this: it needs no change to the input format, so stored inputs keep their meaning, and it leaves the fuzzer's own command line alone. Using a spare bit of the first byte instead would let the fuzzer switch the mode on by itself and flood its output. The variable is read once into a function-local static, like setUp beside it, and any value counts as set.

I have to be sure that the extra checks cannot report something the target accepts today. An input cut off right after packet n already reaches CheckWorld in the state that packet n leaves, because the check directly follows the loop. Checking after each packet therefore demands no more than the shorter inputs demand already. The closing frames are the same kind of state, since an input may ask for a game frame between packets and then end. This relies on CheckWorld only reading the world, which is probably so, as it already runs in the middle of each input with frames played after it.

CheckRazedBuildings and CheckSides stay where they are, after the frames. A building at 0 health may lie there until a frame is played, so asking about it after each packet could turn a normal state into a finding. The change of sides is likewise judged on the finished game today, and I have no argument from shorter inputs for judging it earlier. The save check stays last too. The header comment should say that these keep their place, so that nobody blames the last printed step for one of those findings.

Each line has to be printed before its step, not after it. A crash under the sanitizers inside Receive or PlayFrame ends the run at once, and only a line already written to stderr can name the step. The closing frames need lines of their own as well; otherwise a fault that arises in them would follow the last packet's line and look like that packet's work.

For a packet, the useful facts are its number, its byte offset in the input, its command and its sender. On the host, an input whose first packet carries command 43 from slot 1 prints nothing about that packet today. With the variable set it gives "net_receiver packet 0 at byte 1: command 43 from slot 1", followed by a world check. The same command from slot 5, which no machine plays, ends in ", must change nothing", which is the rule the header comment states for such senders.

The tail of an input can be shorter than CNetPacket::kByteSize. For an input of 6 bytes, at is 1 and left is 5, so 5 bytes go to Receive now, and the same 5 must go to both the printing and Receive afterwards. Computing that length once keeps the two in step. If FromBytes refuses the bytes, the line says how many there were instead of quoting fields that were never read. A command equal to kFrameMark is printed as a game frame.

To pin this down, one input can be replayed with and without the variable. Without it, the output and the order of checks should be as before. With it, a sound input should print one line for each packet and one for each closing frame, numbered from 0, and still return 0.

@@ -21,6 +21,12 @@
 // A packet from a slot that no machine plays, or from this machine's own,
 // must change nothing.  Any breach is printed and ends the run, as a crash
 // under the sanitizers does.
+//
+// To replay one input step by step, set NET_RECEIVER_STEPS (to any value) in
+// the environment: every packet and closing frame is then printed before it
+// is played, and CheckWorld runs after each, so that the last line before its
+// finding, or before a crash, names the step at fault.  Razed buildings,
+// changes of sides and the save are still checked at the end only.
 
 #include <bit>
 #include <cstddef>
@@ -170,6 +176,25 @@
         Finding("a packet from no other machine changed the game");
 }
 
+// The line of a step-by-step replay for the packet about to be received: its
+// number from 0, where it starts in the input, and what it holds.
+void PrintPacket(size_t number, size_t offset, const uint8_t* bytes, size_t size)
+{
+    std::string what;
+    CNetPacket packet;
+    if (!CNetPacket::FromBytes(bytes, size, packet))
+        what = std::to_string(size) + " bytes that make no packet";
+    else if (packet.Command() == kFrameMark)
+        what = "a game frame";
+    else
+    {
+        what = "command " + std::to_string(packet.Command()) + " from slot " + std::to_string(packet.Sender());
+        if (!IsFromAnotherMachine(bytes, size))
+            what += ", must change nothing";
+    }
+    std::fprintf(stderr, "net_receiver packet %zu at byte %zu: %s\n", number, offset, what.c_str());
+}
+
 // ---- The rules of the world --------------------------------------------------------
 
 // Who owned what before the packets: a change of sides is checked against it.
@@ -314,6 +339,7 @@
 {
     static const bool setUp = (SetUpOnce(), true);
     (void)setUp;
+    static const bool stepping = std::getenv("NET_RECEIVER_STEPS") != nullptr;
     if (size == 0)
         return 0;
     StartGame(data[0]);
@@ -322,11 +348,22 @@
     for (size_t n = 0; n < kMostPackets && at < size; ++n, at += CNetPacket::kByteSize)
     {
         const size_t left = size - at;
-        Receive(data + at, left < CNetPacket::kByteSize ? left : CNetPacket::kByteSize);
+        const size_t length = left < CNetPacket::kByteSize ? left : CNetPacket::kByteSize;
+        if (stepping)
+            PrintPacket(n, at, data + at, length);
+        Receive(data + at, length);
+        if (stepping)
+            CheckWorld();
     }
     CheckWorld();
     for (int32_t frame = 0; frame < kFrames; ++frame)
+    {
+        if (stepping)
+            std::fprintf(stderr, "net_receiver closing frame %d\n", int(frame));
         PlayFrame();
+        if (stepping)
+            CheckWorld();
+    }
     CheckWorld();
     CheckRazedBuildings();
     CheckSides(owners);
